The secure channel benchmark reports one ratio for a whole clipboard transfer: sealing, sending, receiving and opening together, over bare AES-256-GCM doing both directions. When that ratio worsens, the output does not say whether the sending or the receiving half got slower, and a slow half can hide behind a fast one. The warm and fresh channel runs should also report how each half compares with its own bare AES-GCM operation, and the mean time each half takes per iteration in microseconds. The existing overall ratio must keep its name and meaning, because the 4x goal is stated against it.

The channel benchmark takes one timestamp before `sendMessage` and adds the elapsed time to `channelSeconds` only after `receiveMessage` has returned. The bare floor is handled the same way: one interval covers `aes256GcmSeal` and `aes256GcmOpen` together. At the end the two sums are divided into a single `ratio` counter. By then, the information about which half cost what is already gone.

That matters because the halves do different work. Sending writes the JSON text, seals it and hands the frame to the transport, while receiving takes the frame, opens it and decodes the JSON text. A regression in string escaping and a regression in unescaping would both appear as the same rise in `ratio`. Whoever sees it would have to reach for a profiler just to learn where to look first.

The single figure can also mislead. As plain arithmetic rather than a measurement, suppose the sums are 3 ms for sending, 9 ms for receiving, 2 ms for bare sealing and 2 ms for bare opening. The present lines compute 12 over 4 and report a `ratio` of 3, which is comfortably within the 4x goal. The new lines still report 3, but next to it stand a `sendRatio` of 1.5 and a `receiveRatio` of 4.5, so the expensive half is obvious. With the channel values swapped, the overall ratio is again 3, but the other two figures trade places.

The split is clean because both calls run one after the other on the benchmark's own thread. The loopback transport is in-process, and a send delivers its bytes to the other end, where they wait until they are received. So the send interval includes putting the frame into the stream and the receive interval includes taking it out. I do not need to account for any overlap between the two.

For the timing I want the end of the first interval to be exactly the start of the second. Two independent start times would leave a small gap that belongs to neither half, and the sum would then drift from what `ratio` measures today. A `lap` helper that returns the elapsed seconds and moves its start to the same instant avoids that. It takes the place of `secondsSince`, since both intervals in the loop become pairs of laps. The price is one more clock read in the channel interval and one in the bare interval, which is negligible at 1 MiB and above, and small next to a whole JSON and AES round trip at 1 KiB.

The accumulators become a small `TransferSeconds` struct with a send part, a receive part and a total, used for both the channel and the bare floor. Four loose doubles would also work, but then the pairing of sealing with sending and opening with receiving would live only in variable names. With one type on both sides, the overall ratio is total over total and each half is divided by its counterpart, which is easy to check by reading.

I considered separate benchmarks that time only sending or only receiving. They would need the other half to run under `PauseTiming`, and each would need its own bare measurement, so the parts would come from different iterations than the whole. The channel time and the floor are deliberately measured in the same iterations, and splitting the interval in place keeps that property for the halves too. It also avoids multiplying the number of 12 MiB runs.

Ratios alone do not give an absolute cost per half, and the time column of the library covers the whole iteration. So I also report `sendMicros` and `receiveMicros`. The accumulated sums grow with the iteration count, which the library chooses, so the raw sums would not be comparable between runs. `benchmark::Counter` with `kAvgIterations` divides by that count. For example, 0.5 seconds of sending over 100 iterations is reported as 5000 microseconds, which is in the same unit as the registered time column.

One detail in the bare part needs care. The present code calls `aes256GcmOpen` inside the `if` condition and stops the clock after the check. I store the result in `opened`, take the lap, and only then test it, so the opening lap holds the decryption and not the error branch. The failure handling itself stays as it is: a tag that does not verify still ends in `SkipWithError("open failed")`. The bare work also still happens between pausing and resuming, so the time column is not charged for it.

The opening comment explains what the ratio counter means, so it has to describe the new counters as well. There is no natural unit test for benchmark output. What a check should pin down is that `ratio` lies between `sendRatio` and `receiveRatio` in every channel run, because it is their average weighted by the bare times. The two mean times should also add up to roughly the reported iteration time, which additionally contains the size check and some loop overhead.

@@ -3,6 +3,9 @@
 // JSON reading) next to bare AES-256-GCM sealing and opening of as many bytes,
 // both measured in the same iterations; the ratio counter is channel time over
 // bare time. Goal: the channel within 4x of bare AES-GCM at 1 MiB and 12 MiB.
+// The sendRatio and receiveRatio counters tell the halves apart: sendMessage
+// over bare sealing, receiveMessage over bare opening. sendMicros and
+// receiveMicros are the mean times of those two calls.
 // "Warm" reuses one channel pair; "Fresh" gives every free page back to the
 // system and makes a new pair and a new message before each iteration, as a
 // transfer after an idle spell gets.
@@ -63,8 +66,33 @@
     }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds spent in each half of a transfer, added up over the iterations. For
+// the bare floor, sealing is the send half and opening the receive half.
+struct TransferSeconds {
+    double send = 0;
+    double receive = 0;
+    double total() const { return send + receive; }
+};
+
+// The seconds since start, which then moves on to now, so that consecutive
+// laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+void reportTransfer(benchmark::State& state, const TransferSeconds& channel, const TransferSeconds& bare) {
+    // The sums grow with the iterations; the library divides them again.
+    const auto meanMicros = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ratio"] = channel.total() / bare.total();
+    state.counters["sendRatio"] = channel.send / bare.send;
+    state.counters["receiveRatio"] = channel.receive / bare.receive;
+    state.counters["sendMicros"] = meanMicros(channel.send);
+    state.counters["receiveMicros"] = meanMicros(channel.receive);
 }
 
 void channelClipboardSet(benchmark::State& state, bool fresh) {
@@ -82,8 +110,8 @@
     Bytes bare = json::encodeRecord(*message);
     const Bytes key(32, 3), nonce(12, 4);
     Bytes tag(crypto::aesGcmTagSize);
-    double channelSeconds = 0;
-    double bareSeconds = 0;
+    TransferSeconds channelSeconds;
+    TransferSeconds bareSeconds;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -94,26 +122,29 @@
             message = std::make_unique<CompanionMessage>(setRequest(text));
             state.ResumeTiming();
         }
-        const auto started = std::chrono::steady_clock::now();
+        auto lapStart = std::chrono::steady_clock::now();
         channels.first->sendMessage(*message);
+        channelSeconds.send += lap(lapStart);
         const CompanionMessage received = channels.second->receiveMessage(std::nullopt);
-        channelSeconds += secondsSince(started);
+        channelSeconds.receive += lap(lapStart);
         if (received.getIf<CompanionMessage::ClipboardSetRequest>()->text.size() != text.size()) {
             state.SkipWithError("text changed on the way");
         }
         benchmark::DoNotOptimize(received);
 
         state.PauseTiming();
-        const auto bareStarted = std::chrono::steady_clock::now();
+        lapStart = std::chrono::steady_clock::now();
         crypto::aes256GcmSeal(key, nonce, bare, bare.data(), tag.data());
-        if (!crypto::aes256GcmOpen(key, nonce, bare, tag, bare.data()))
+        bareSeconds.send += lap(lapStart);
+        const bool opened = crypto::aes256GcmOpen(key, nonce, bare, tag, bare.data());
+        bareSeconds.receive += lap(lapStart);
+        if (!opened)
             state.SkipWithError("open failed");
-        bareSeconds += secondsSince(bareStarted);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["textBytes"] = static_cast<double>(text.size());
-    state.counters["ratio"] = channelSeconds / bareSeconds;
+    reportTransfer(state, channelSeconds, bareSeconds);
 }
 
 void BM_ChannelClipboardSetWarm(benchmark::State& state) { channelClipboardSet(state, false); }
